In the session log tests, the helper that reads a log back into entries does not know the "    ~ " line of a cut answer. It takes that line for the header of another entry, so the answer's last bytes land in the wrong entry, and the cut-answer test has to slice the raw file to get around this. A cut answer should read back as one entry holding its first part, what was left out and its last bytes, and a misplaced "    ~ " line should still stand out. The cut-answer test should also cover more shapes of text and what is logged afterwards.

The session log has three kinds of prefixed line: "    > " for a command, "    | " for an answer and "    ~ " for what a cut answer leaves out. leRegistro handles the first two. Its final else branch treats everything else as a header, so it calls fecha and starts a new Entrada. The omission line therefore becomes an entry whose cabecalho is "    ~ omitidos: ...", and since that text does not start with a stamp, its quando is invalid.

A small input shows the effect. For "h1\n    | a\n    ~ 5 bytes\n    | z\nh2\n" the present reader returns three entries: h1 with the answer "a", a false entry named "    ~ 5 bytes" with the answer "z", and h2. The right reading is two entries, where h1 holds "a", then the note "5 bytes", then "z".

respostaAlemDoLimite works around this. It finds "\n    ~ " in the raw bytes, gives leRegistro only what comes before it, and checks the tail with endsWith. Each of those checks is sound, but none of them says that the log holds exactly one entry, or that an entry written afterwards can be told apart from the tail. Both facts matter to whoever reads such a log, and both are easy to state once the reader knows the line.

I give Entrada three more members: temOmissao, omitido for the text of the line, and fim for the answer lines after it. I keep fim apart from resposta because the two pieces are not contiguous. If they were joined, resposta would hold text that the phone never sent in that form, and a comparison with R would become meaningless.

The reader already gathers answer lines in a buffer that fecha stores and clears, so the omission line can use the same mechanism. When it arrives, I call fecha, which puts the gathered lines in resposta, and then I set temOmissao. The next call of fecha sees that flag and stores what came later in fim. No second buffer is needed, and the join on LF works the same way for both parts.

Accepting every "    ~ " line would have a cost. Today a stray one produces an extra entry without a valid stamp, and several tests would notice that through an entry count or a stamp check. If the reader folded it in silently, those tests would become weaker. So the reader accepts the line only when the latest entry already has answer lines and has no omission yet. In any other position it still opens its own entry, as it does now.

That leaves the position where the line is legitimate in form but wrong for the test, namely after an answer that should be whole. respostaDeVolta, limiteDiario and sessaoCurta all read whole answers, and today an omission line in any of them would fail a check, though in limiteDiario only when no answer line follows it. I therefore add a condition on temOmissao to each of the three. Without it, the more capable reader would loosen them without anyone noticing.

The reader now has enough grammar to deserve a direct case on fixed bytes. leitorDaOmissao checks a cut answer followed by an event, a line with no answer before it, and two such lines in a row. In the last case the first line belongs to h1 and the second becomes an entry whose cabecalho is "    ~ 2". These inputs need neither a log file nor a clock, so a failure there points straight at the helper.

For respostaAlemDoLimite I prefer data rows to a second copy of the test. The row "numbered lines" keeps the present input. With Parte at 4096, its answer grows to 12296 characters and its stream holds 31890 bytes, so the omission line must report 8200 characters and 27794 bytes. The expected texts are already computed from R.size() and fluxo.size(), so they follow the rows without any change.

That present input has a peculiarity. The echo takes 16 characters and each repeated line takes 10, so the first 4096 characters of R end exactly at a line break. The answer is never seen cut in the middle of a line. The row "cut inside a line" uses a line of 14 characters, which puts the cut right after "Serial", and its stream ends its lines in CR and LF.

Two more rows cover the other shapes that could confuse writer or reader. "no line breaks" repeats an answer piece without any LF and uses a stream of numbers separated by spaces, so the whole tail is a single line. "prefix-like lines" fills both the answer and the stream with text that itself starts with "    ~ " or "    | ". Since each line is written behind its own "    | ", that text must come back as content, and the raw search for "\n    ~ " must still land on the real omission line. For the same reason, respostaDeVolta gets a row of omission-like text.

The comparison of fim with fluxo.right(parte) relies on the stream being longer than two parts, because Descarte keeps its last part only from what follows the first one. A shorter stream would leave a shorter tail, and the expected counts would be wrong. I state this as a QVERIFY in the test, so a row added later with too little data fails with a clear cause. The rows stay within ASCII, where the bytes of the stream and their UTF-8 form in the log are the same.

After the existing raw checks, which I keep, the test reads the whole file and expects one entry with a valid stamp, both parts and the text of the omission line. Then it logs a short whole answer and an event and reads again. There must be three entries, the tail of the first must be unchanged, and the second must have no omission. This pins down that a cut answer closes cleanly, which slicing the raw bytes cannot show.

Everything stays inside the test: the program's log format and its texts are untouched. The comment on leRegistro says that any line other than the two known kinds opens an entry, and the comment on resposta says that it holds the answer lines joined again. Both would become false for a cut answer, so I correct them together with the code. I have not run any of this. The expectations rest on the documented format and on the checks already in the test.

@@ -40,14 +40,21 @@
     // The whole line that is neither a command line nor an answer line, decoded as UTF-8.
     QString cabecalho;
     QByteArray comando;  // bytes after "    > ", up to the LF that ends the line
-    QByteArray resposta; // the answer lines joined again
+    // The answer lines joined again; for a cut answer, those before its "    ~ " line.
+    QByteArray resposta;
     // Set as soon as one "    | " line follows the header. This tells an entry whose answer was
     // empty, which still has one empty answer line, apart from an entry with no answer at all.
     bool temResposta = false;
+    // Set when a "    ~ " line follows the answer lines: the answer was cut, and what was left out
+    // lies between resposta and fim.
+    bool temOmissao = false;
+    QByteArray omitido; // bytes after "    ~ ", up to the LF that ends the line
+    QByteArray fim;     // the answer lines after the "    ~ " line, joined again
 };
 
 // Rebuilds entries from the raw log. A "    > " line sets the command of the latest entry, "    |
-// " lines gather its answer, and any other line opens a new entry. For example, "h1\n    | a\n
+// " lines gather its answer, one "    ~ " line after them parts the start of a cut answer from its
+// last bytes, and any other line opens a new entry. For example, "h1\n    | a\n
 // | \n    | b\nh2\n" gives two entries, the first with the answer "a\n\nb". The log must begin
 // with a header line.
 QList<Entrada> leRegistro(const QByteArray& bytes)
@@ -63,8 +70,11 @@
     // answer lines. It then clears the buffer, so answer lines never carry over into the next
     // entry.
     auto fecha = [&] {
-        if (!entradas.isEmpty() && entradas.last().temResposta)
-            entradas.last().resposta = resposta.join('\n');
+        if (!entradas.isEmpty() && entradas.last().temResposta) {
+            Entrada& ultima = entradas.last();
+            // Lines gathered after the omission line are the last bytes of a cut answer.
+            (ultima.temOmissao ? ultima.fim : ultima.resposta) = resposta.join('\n');
+        }
         resposta.clear();
     };
     for (const QByteArray& linha : std::as_const(linhas)) {
@@ -78,6 +88,14 @@
             // included. Joining on LF then gives back the answer's bytes, since the log split it
             // only at LFs.
             resposta << linha.mid(6);
+        } else if (linha.startsWith("    ~ ") && !entradas.isEmpty() && entradas.last().temResposta
+                   && !entradas.last().temOmissao) {
+            // Stores the first part before the flag is set, so that the lines that follow go to
+            // fim. Anywhere else such a line is out of place: it opens an entry without a valid
+            // stamp below, where the tests notice it.
+            fecha();
+            entradas.last().temOmissao = true;
+            entradas.last().omitido = linha.mid(6);
         } else {
             fecha();
             Entrada e;
@@ -113,6 +131,8 @@
     void removeAntigos();
     void falhaAvisadaUmaVez();
     void limiteDiario();
+    void leitorDaOmissao();
+    void respostaAlemDoLimite_data();
     void respostaAlemDoLimite();
 
     void sessaoCurta();
@@ -163,6 +183,7 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("ends in LF, blank lines") << QStringLiteral("a\n\n\nb\n");
     QTest::newRow("lone CR, prefix-like text") << QStringLiteral("x\ry\r\n    | z\r\n    > w");
+    QTest::newRow("omission-like text") << QStringLiteral("    ~ a\r\n    ~ b\n    ~ ");
     // Holds an embedded NUL, control bytes and high bytes that do not form valid UTF-8. sizeof
     // minus one drops only the terminator, keeping the embedded NUL that a C-string constructor
     // would stop at. fromLatin1 turns each byte into one character.
@@ -203,7 +224,7 @@
     QVERIFY2(e[0].cabecalho.endsWith(QStringLiteral(" | COM7 | IP 7 | A1660 | VCores (16) | comando")),
              qPrintable(e[0].cabecalho));
     QCOMPARE(e[0].comando, QByteArray("pmuadc --read all\r"));
-    QVERIFY(e[1].temResposta);
+    QVERIFY(e[1].temResposta && !e[1].temOmissao);
     // The answer comes back exactly as given, whatever its line breaks or bytes.
     QCOMPARE(e[1].resposta, R.toUtf8());
     QVERIFY(e[2].cabecalho.endsWith(QStringLiteral("** Desconectado pelo usuário")));
@@ -334,7 +355,7 @@
              qPrintable(e.last().cabecalho));
     // Every entry before the note is a whole answer, so the cap never cuts an entry in half.
     for (const Entrada& x : e.mid(0, e.size() - 1))
-        QVERIFY(x.temResposta);
+        QVERIFY(x.temResposta && !x.temOmissao);
     // Without the note line and its LF, the file fits in 2000 bytes; only the note itself may go
     // past the cap.
     QVERIFY(dia.size() - e.last().cabecalho.toUtf8().size() - 1 <= 2000);
@@ -348,8 +369,53 @@
     QCOMPARE(m_caixas->roteiro.mostradas.size(), 0);
 }
 
+// The reader of this file on fixed bytes: where an omission line belongs to an entry and where it
+// does not.
+void TstRegistroSessao::leitorDaOmissao()
+{
+    // A cut answer and then an event: the omission line opens no entry of its own.
+    QList<Entrada> e = leRegistro("h1\n    | a\n    | b\n    ~ 5 bytes\n    | y\n    | \nh2\n");
+    QCOMPARE(e.size(), 2);
+    QVERIFY(e[0].temResposta && e[0].temOmissao);
+    QCOMPARE(e[0].resposta, QByteArray("a\nb"));
+    QCOMPARE(e[0].omitido, QByteArray("5 bytes"));
+    QCOMPARE(e[0].fim, QByteArray("y\n"));
+    QVERIFY(!e[1].temResposta && !e[1].temOmissao);
+    // With no answer before it, the line is out of place and stands as an entry without a stamp.
+    e = leRegistro("h1\n    ~ 5 bytes\n");
+    QCOMPARE(e.size(), 2);
+    QVERIFY(!e[0].temOmissao && !e[1].quando.isValid());
+    // So does a second one in the same entry.
+    e = leRegistro("h1\n    | a\n    ~ 1\n    ~ 2\n");
+    QCOMPARE(e.size(), 2);
+    QCOMPARE(e[0].omitido, QByteArray("1"));
+    QCOMPARE(e[1].cabecalho, QStringLiteral("    ~ 2"));
+}
+
+void TstRegistroSessao::respostaAlemDoLimite_data()
+{
+    // The text the answer repeats after its echo, and the bytes dropped past the answer's bound.
+    QTest::addColumn<QString>("linhaR");
+    QTest::addColumn<QByteArray>("fluxo");
+    // 3000 numbered pieces, so that any part of the stream can be told from any other.
+    const auto numerados = [](const QByteArray& antes, const QByteArray& depois) {
+        QByteArray fluxo;
+        for (int i = 0; i < 3000; ++i)
+            fluxo += antes + QByteArray::number(i) + depois;
+        return fluxo;
+    };
+    // Here the first part of the answer ends exactly at a line break.
+    QTest::newRow("numbered lines") << QStringLiteral("Key: 0x1\r\n") << numerados("flood ", "\n");
+    QTest::newRow("cut inside a line") << QStringLiteral("Serial: 0x12\r\n") << numerados("flood ", "\r\n");
+    QTest::newRow("no line breaks") << QStringLiteral("0x1 ") << numerados("", " ");
+    QTest::newRow("prefix-like lines") << QStringLiteral("    ~ x\r\n    | y\r\n")
+                                       << numerados("    ~ omitidos: ", "\n");
+}
+
 void TstRegistroSessao::respostaAlemDoLimite()
 {
+    QFETCH(QString, linhaR);
+    QFETCH(QByteArray, fluxo);
     QTemporaryDir pasta;
     Ligacao ligacao;
     Sessao sessao(ligacao);
@@ -360,13 +426,11 @@
     QString R = QStringLiteral("\r\nsyscfg list\r\r\n");
     // The answer is made longer than three parts, so it cannot be logged whole.
     while (R.size() < 3 * parte)
-        R += QStringLiteral("Key: 0x1\r\n");
+        R += linhaR;
+    // Past two parts, the last part kept of the stream is a full one.
+    QVERIFY(fluxo.size() > 2 * parte);
+    // Passing true with the dropped bytes makes the header report the answer as cut.
     RegrasTroca::Descarte alem;
-    QByteArray fluxo;
-    // 3000 numbered lines stand for bytes dropped past the answer's bound. Passing true with them
-    // makes the header report the answer as cut.
-    for (int i = 0; i < 3000; ++i)
-        fluxo += "flood " + QByteArray::number(i) + "\n";
     alem.acrescenta(fluxo);
     registro.registraResposta(QStringLiteral("1"), R, true, alem);
     const QByteArray bytes = conteudo(registro.arquivoDoDia(QDate::currentDate()));
@@ -392,6 +456,26 @@
                                .toUtf8());
     // The log ends with the stream's last Parte bytes, written as answer lines by CorpoDaResposta.
     QVERIFY(bytes.endsWith(RegistroSessao::CorpoDaResposta(QString::fromLatin1(fluxo.right(parte))).toUtf8()));
+
+    // Read back whole, the log is one entry that holds both parts and the omission line.
+    QList<Entrada> e = leRegistro(bytes);
+    QCOMPARE(e.size(), 1);
+    QVERIFY2(e[0].quando.isValid(), qPrintable(e[0].cabecalho));
+    QVERIFY(e[0].temResposta && e[0].temOmissao);
+    QCOMPARE(e[0].resposta, R.left(parte).toUtf8());
+    QCOMPARE(e[0].omitido, linhaOmitida.mid(RegistroSessao::PrefixoOmitido.size()));
+    QCOMPARE(e[0].fim, fluxo.right(parte));
+
+    // What is logged next opens entries of its own and adds nothing to the cut answer.
+    registro.registraResposta(QStringLiteral("1"), QStringLiteral("\r\nok\r\n"));
+    registro.registraEvento(QStringLiteral("depois"));
+    e = leRegistro(conteudo(registro.arquivoDoDia(QDate::currentDate())));
+    QCOMPARE(e.size(), 3);
+    QCOMPARE(e[0].fim, fluxo.right(parte));
+    QVERIFY(e[1].temResposta && !e[1].temOmissao);
+    QCOMPARE(e[1].resposta, QByteArray("\r\nok\r\n"));
+    QVERIFY(!e[2].temResposta);
+    QVERIFY2(e[2].cabecalho.endsWith(QStringLiteral("** depois")), qPrintable(e[2].cabecalho));
 }
 
 void TstRegistroSessao::sessaoCurta()
@@ -426,6 +510,8 @@
     QStringList eventos;
     for (int i = 0; i < e.size(); ++i) {
         QVERIFY2(e[i].quando.isValid(), qPrintable(e[i].cabecalho));
+        // No answer of this session is cut.
+        QVERIFY2(!e[i].temOmissao, qPrintable(e[i].cabecalho));
         if (i > 0)
             QVERIFY2(e[i - 1].quando <= e[i].quando, qPrintable(e[i].cabecalho));
         if (!e[i].comando.isEmpty()) {
